In the frame release list, the process-wide map from streams to lists is tied to its mutex only by a comment. The destructor, Register, Unregister and Find each have to take the lock themselves before they touch the map. Unregister also spells out the same per-stream clean-up twice, and EndSavePass and OverlayKept bury their one decision under atomic and range arithmetic. Please simplify this so that the map cannot be reached without its lock and each method reads as its own steps. Behaviour, lock order and the public interface must stay exactly as they are.

The map that leads from a stream to its TPFrameReleaseList is returned by a free function, Registry(), and it is guarded by a separate mutex, registryLock. The only link between the two is the comment "Callers hold registryLock". The destructor, Register, Unregister and Find all follow that rule by hand: each constructs a lock_guard on registryLock and then calls Registry(). Nothing is wrong at run time today, but a new method that calls Registry() without the guard would compile and would race with the others.

The rule is better expressed as a type. I introduce a small class in the anonymous namespace, TPRegistryAccess, whose constructor takes registryLock and whose lifetime is the time the lock is held. The map becomes a private static of that class, so the only way to it is through an object that already owns the lock. The class offers just the three operations the methods need: Set, Forget and ListOf.

Member order matters here. The lock_guard member hold_ is declared before the reference lists_, and members are initialised in declaration order, so the mutex is locked before Lists() runs. On destruction the guard releases the mutex as it does today. The guard member also makes the class non-copyable, so no second object can claim the same lock by accident.

The map must remain a heap object that is never deleted. The present comment gives the reason: a list destroyed during program exit still has to find a live map. I keep the function-local static pointer and that part of the comment, and I drop only the sentence about callers, because the class now enforces it.

An alternative is to keep Registry() and add a second function that locks and returns a guard next to the map reference. That still lets someone keep the reference after the guard has gone. Another is to pass the guard to Registry() as an argument to prove that it is held, but then every method still writes both lines. Tying the map's reach to the object's lifetime is the shortest form that removes the repetition and the risk together.

Lock order is the part I must not disturb. Register and Unregister take the registry lock first and lock_ second, and the comment in Register says that the opposite order in one of them could deadlock. With the new class, the TPRegistryAccess object is declared first and the lock_guard on lock_ second, in both methods. The comment therefore stays true word for word. The destructor still takes only the registry lock, as its own comment says.

Find becomes a single return statement on a temporary TPRegistryAccess. The temporary lives until the end of the full expression, so the lookup and the copy of the pointer both happen under the lock, which is released afterwards, just as when the local guard goes out of scope today. The frame code calls Find and compares the result with null before it uses OverlayKept or Defer, so ListOf has to keep returning nullptr for an unknown stream, and it does.

Unregister has two further bits of repetition. It searches streams_, compares with the end, and erases through the iterator, and then it runs two erase_if calls whose lambdas differ only in the element type. Since std::erase_if is already used here, C++20 is available, and std::erase on the vector returns how many elements it removed. A result of 0 means the stream was not registered, and the method returns early exactly as it does now. Register refuses a stream that is already in streams_, so the call can remove at most one element.

For the two erase_if calls I add a template, EraseEntriesOf, that removes the entries whose stream member matches. It deduces the container type, which is useful because SPPlace is a private nested type that a free function may not name. The comment about dropping kept writes unwritten stays directly above the calls, since it concerns Unregister and not the helper.

EndSavePass hides a simple question, whether this owner had a pass open, behind a compare_exchange_weak loop with an empty body and a variable that is inspected afterwards. The comment describes the outcome as 1 for a closed pass and 0 for none, but the test is open > 0, and a count of 2 closes a pass as well. With opened at 2, the present loop exchanges 2 for 1, leaves open at 2, and savePasses_ drops by one. A helper, LowerIfPositive, returns true for the same input with the counter at 1, and savePasses_ drops by one too. With opened at 0 the present loop does not run and savePasses_ stays; the helper returns false and savePasses_ stays.

Inside LowerIfPositive a failed exchange, spurious or caused by another thread, still reloads open, and the loop tests it again before the next attempt. The counter can therefore never go below zero, which is the property the original loop condition protects. The std::max around savePasses_ - 1 stays as it is, and the whole decision still runs under lock_.

OverlayKept mixes the walk over the kept writes with the clipping of one write to the range that was read. I move the clipping into CopyOverlap and leave the loop with the stream test and the remark that later bytes win. Take 50 bytes read from 100 and a 20-byte write at 140: today begin is 140 and end is 150, so 10 bytes land at buffer position 40. CopyOverlap computes the same two bounds and copies the same 10 bytes. For a 20-byte write at 90, both forms give begin 100 and end 110, and copy from index 10 of the write to the start of the buffer.

When the ranges only touch, for example a write at 150 against that same read, begin is 150 and end is 150, so begin < end is false and nothing is copied, before and after. I keep the strict comparison and the int64_t cast of the size, because the cast keeps std::min on a single type. The loop order over kept_ is unchanged, so two overlapping kept writes still resolve in favour of the later one.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning are that Find returns null after Unregister and after the list is destroyed, that unregistering an unknown stream does nothing, that EndSavePass on a zero counter leaves another owner's pass open, and that the overlay clips correctly at both ends of the read. None of the method signatures change, so callers such as the data file and mean value file code compile as they are.

@@ -19,51 +19,95 @@
 
 namespace {
 
-// Which list takes the old places of the frames of each stream.
 std::mutex registryLock;
-std::unordered_map<const Common::TPFileStream*, TPFrameReleaseList*>& Registry() {
-  // Never deleted, so a list destroyed during program exit still finds a live map. Callers hold
-  // registryLock.
-  static auto* registry = new std::unordered_map<const Common::TPFileStream*, TPFrameReleaseList*>;
-  return *registry;
+
+// Which list takes the old places of the frames of each stream. An object holds registryLock for
+// as long as it lives, and the map is reached only through such an object.
+class TPRegistryAccess {
+ public:
+  TPRegistryAccess() : hold_(registryLock), lists_(Lists()) {}
+
+  void Set(const Common::TPFileStream* stream, TPFrameReleaseList* list) { lists_[stream] = list; }
+  void Forget(const Common::TPFileStream* stream) { lists_.erase(stream); }
+  // Null for a stream that no list took.
+  TPFrameReleaseList* ListOf(const Common::TPFileStream* stream) const {
+    const auto found = lists_.find(stream);
+    return found == lists_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using TPLists = std::unordered_map<const Common::TPFileStream*, TPFrameReleaseList*>;
+
+  static TPLists& Lists() {
+    // Never deleted, so a list destroyed during program exit still finds a live map.
+    static auto* lists = new TPLists;
+    return *lists;
+  }
+
+  const std::lock_guard<std::mutex> hold_;  // declared first: locked before the map is reached
+  TPLists& lists_;
+};
+
+// Removes the entries (places or kept writes) that belong to `stream`.
+template <class Entries>
+void EraseEntriesOf(const Common::TPFileStream* stream, Entries& entries) {
+  std::erase_if(entries, [stream](const auto& entry) { return entry.stream == stream; });
+}
+
+// Lowers `count` by one when it is positive; false, with `count` left alone, when it is not.
+bool LowerIfPositive(std::atomic<int>& count) {
+  int open = count.load();
+  // A failed exchange reloads `open`.
+  while (open > 0) {
+    if (count.compare_exchange_weak(open, open - 1)) return true;
+  }
+  return false;
+}
+
+// Copies the part of `bytes`, which belong at file position `from`, that falls into the `count`
+// bytes read from `offset` into `buffer`.
+void CopyOverlap(int64_t from, const std::string& bytes, int64_t offset, void* buffer, int64_t count) {
+  // For 50 bytes read from 100 and 20 bytes that belong at 140, the range is 140 to 150, and the
+  // first 10 bytes land at buffer position 40. Without an overlap `begin` is not below `end`.
+  const int64_t begin = std::max(offset, from);
+  const int64_t end = std::min(offset + count, from + static_cast<int64_t>(bytes.size()));
+  if (begin >= end) return;
+  std::memcpy(static_cast<char*>(buffer) + (begin - offset), bytes.data() + (begin - from), end - begin);
 }
 
 }  // namespace
 
 TPFrameReleaseList::~TPFrameReleaseList() {
   // Only the registry lock is taken, so no other call may still be using the list.
-  const std::lock_guard<std::mutex> hold(registryLock);
-  for (Common::TPFileStream* stream : streams_) Registry().erase(stream);
+  TPRegistryAccess registry;
+  for (Common::TPFileStream* stream : streams_) registry.Forget(stream);
 }
 
 void TPFrameReleaseList::Register(Common::TPFileStream* stream) {
   if (!stream) return;
   // The registry lock comes before lock_, here and in Unregister; the opposite order in one of
   // them could deadlock.
-  const std::lock_guard<std::mutex> registry(registryLock);
+  TPRegistryAccess registry;
   const std::lock_guard<std::mutex> hold(lock_);
   if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) return;
-  Registry()[stream] = this;
+  registry.Set(stream, this);
   streams_.push_back(stream);
 }
 
 void TPFrameReleaseList::Unregister(Common::TPFileStream* stream) {
-  const std::lock_guard<std::mutex> registry(registryLock);
+  TPRegistryAccess registry;
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto found = std::find(streams_.begin(), streams_.end(), stream);
-  if (found == streams_.end()) return;
-  streams_.erase(found);
-  Registry().erase(stream);
+  // Register takes a stream only once, so at most one element goes.
+  if (std::erase(streams_, stream) == 0) return;
+  registry.Forget(stream);
   // Entries left behind would keep a pointer to a stream that may be gone. The kept writes are
   // dropped unwritten, so they must be written before this call.
-  std::erase_if(places_, [stream](const SPPlace& place) { return place.stream == stream; });
-  std::erase_if(kept_, [stream](const SPKeptWrite& write) { return write.stream == stream; });
+  EraseEntriesOf(stream, places_);
+  EraseEntriesOf(stream, kept_);
 }
 
 TPFrameReleaseList* TPFrameReleaseList::Find(const Common::TPFileStream* stream) {
-  const std::lock_guard<std::mutex> registry(registryLock);
-  const auto found = Registry().find(stream);
-  return found == Registry().end() ? nullptr : found->second;
+  return TPRegistryAccess().ListOf(stream);
 }
 
 void TPFrameReleaseList::Defer(Common::TPFileStream* stream, int64_t position, uint32_t size) {
@@ -113,13 +157,9 @@
 
 void TPFrameReleaseList::EndSavePass(std::atomic<int>& opened) {
   const std::lock_guard<std::mutex> hold(lock_);
-  int open = opened.load();
-  // Lowers `opened` only while it is positive; a failed exchange reloads `open`. Afterwards `open`
-  // holds the count before the decrement: 1 means this call closed a pass, 0 that there was none
-  // to close, and savePasses_ stays. The kept writes remain in the list either way.
-  while (open > 0 && !opened.compare_exchange_weak(open, open - 1)) {
-  }
-  if (open > 0) savePasses_ = std::max(savePasses_ - 1, 0);
+  // When `opened` counts no pass there is none to close, and savePasses_ stays. The kept writes
+  // remain in the list either way.
+  if (LowerIfPositive(opened)) savePasses_ = std::max(savePasses_ - 1, 0);
 }
 
 bool TPFrameReleaseList::KeepWrites(std::vector<SPKeptWrite>&& writes) {
@@ -134,16 +174,9 @@
 void TPFrameReleaseList::OverlayKept(const Common::TPFileStream* stream, int64_t offset, void* buffer,
                                      int64_t count) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  auto* bytes = static_cast<char*>(buffer);
   // Goes in the order the writes were kept, so where two overlap the later bytes win.
   for (const SPKeptWrite& write : kept_) {
-    if (write.stream != stream) continue;
-    // Cuts the write to the part that was read: for 50 bytes read from 100 and a 20-byte write at
-    // 140, the range is 140 to 150, and its first 10 bytes land at buffer position 40. Without an
-    // overlap `begin` is not below `end` and nothing is copied.
-    const int64_t begin = std::max(offset, write.offset);
-    const int64_t end = std::min(offset + count, write.offset + static_cast<int64_t>(write.bytes.size()));
-    if (begin < end) std::memcpy(bytes + (begin - offset), write.bytes.data() + (begin - write.offset), end - begin);
+    if (write.stream == stream) CopyOverlap(write.offset, write.bytes, offset, buffer, count);
   }
 }
 
